When a JSON data asset lacks several fields, loading it names only the first one. Someone who updates a file after a record gains fields therefore has to fix and reload once per field, and once per list item. One load should name the missing fields it finds together. A field that many items of a list lack should appear once, with the number of items. A shared field that is left out currently passes without a fault, and it should be reported as missing too. A file with a single missing field must keep today's path and message.

The check for missing fields walks the record's field list beside the JSON it was read from. Its lookup is `Require`, which throws a `DataLoadError` as soon as a name is not in the object. The error is accurate, but it ends the walk, so whatever else is missing stays unknown until the next load. For a file that people maintain by hand, this turns one job into a series of attempts.

Lists make this worse. If a record used as a list item gains a field, every existing item lacks it. Today the load stops at item 0, then at item 1 once item 0 is repaired, and so on. A list of forty items needs forty rounds, although the useful information is a single fact: this field is missing in forty items.

There is a second gap in the same class. `FieldVisitor` has a `VisitShared` hook for `std::shared_ptr` members, and its default does nothing. `MissingFieldCheck` does not override it, so leaving out a shared field is never noticed, and neither are gaps in the record it points at. The header promises that every field of every record must be present. A report that claims to cover the missing fields should not skip this kind silently.

The simplest idea is to catch the error from `Require` and carry on. That does not work, because the exception has already left the record's `Fields` function and the walk cannot resume after the field that failed. The lookup itself has to stop throwing. I therefore let `Require` record the gap and return a pointer, which is null when the field is absent. The plain value hooks ignore the result, while the list, record and shared hooks return early, since there is nothing to look into below an absent value.

The gaps need a collector that outlives the nested checks, because each list item and each record creates its own `MissingFieldCheck`. I add `MissingFields`, created in `ReadJsonAsset` and passed down by reference. The file name is now needed only where the error is thrown, so the check no longer holds it, and `ThrowIfAny` takes it as an argument once the walk has finished.

Collecting raw paths would be enough for a small file, but it would fill the message with hundreds of nearly identical paths for a long list. A cap on the number of paths is the obvious cure, but it could hide a different field that comes after the repeated one. Grouping is better. Each position carries its real path and a second form in which every list index is written as `*`. Two gaps with the same second form are the same field in different items, so they share an entry that keeps the first real path and a count.

I considered deriving the grouped form from the finished path by replacing parts that consist of digits. That would guess wrong for a field stored under a numeric name, which `BALTRIX_FIELD_AS` permits. The walk knows exactly when it steps into a list item, so `JsonPlace` has separate `Field` and `Item` steps and no guess is needed. The cost is one more short string per nested check, which is acceptable at load time.

Take an asset that declares `Speed` and then `List`, whose items have `Name` and `Tag`, and read version 1 of it from `{"version": 1, "List": [{"Tag": "a"}, {}]}`. Under the present lines the error has the path `/Speed` and the message `missing`, and nothing is said about the list. Under the new lines the path is still `/Speed`, and the message is `missing; also missing: /List/0/Name (in 2 items), /List/1/Tag`. One reading of the error is enough to repair the file.

Now take the same asset with `Speed` present and only the `Name` of item 1 absent. Today the path is `/List/1/Name` and the message is `missing`. The new code has one entry with a count of 1, so no suffix and no further list are appended, and both the path and the message come out the same. If several items lack `Name` and nothing else is missing, the path names the first of them and the message becomes, for two items, `missing (in 2 items)`.

For value, list and record fields, the path of the error remains the one thrown today, because entries are kept in the order of the walk and the first entry supplies the path. Only a shared field that is missing, or that has a gap in what it points at, earlier in the walk can now take that place. The message still begins with `missing`, so code that looks for this word keeps working. Code that compares the whole message for a file with several gaps would see a difference, which is the purpose of the change.

The shared hook needs care with null. `JsonFieldWriter` writes an empty shared pointer as null, so a null value means that the field is present and empty. It must not be searched, because `find` on a null JSON value reaches `end()` and every field of the pointee would then be reported. For any other value I ask `VisitTarget` to visit the pointee, which arrives under an empty name just as a list element does. The nested check therefore uses the same `element` flag, which makes `Require` ignore that name.

Walking past the first gap puts no new demand on the JSON. The check runs after the reader has accepted the whole document, and the list loop still stops at the shorter of the filled list and the JSON array. An absent list or record is reported once by its own path, and its children are not added, since naming them would only repeat the same fault. Opaque fields keep their empty hook, so leaving one out is still allowed.

The search in `Add` is linear over the entries. Their number depends on how many distinct field positions are missing, not on the number of items, so a long list with one new field costs one comparison per item when that is the only gap. A map would bring in an ordering that I do not want, because the order of the walk is what makes the report readable next to the class.

Tests should pin down the single gap with its unchanged path and message, two different gaps at the top level, and one field absent from several items with its count. They should also cover an absent list or record that yields one entry, a shared field that is left out, a shared field given as null that loads without a missing fault, and a gap inside a shared record. The comments that say the check fails at the first field, and that every fault is thrown as it is found, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a record and a record into JSON text, both by walking the record's own
  * field list with a visitor. Reading goes in a fixed order: syntax, version, the fields with
- * unknown keys refused, then a second walk for missing fields; a fault found on the way is thrown
- * as a DataLoadError with its file and path. The record is filled in place, so after a failure it
- * may be partly changed.
+ * unknown keys refused, then a second walk for missing fields. A fault is thrown as a
+ * DataLoadError with its file and path: those before the second walk end the reading at once,
+ * while the missing fields are gathered and thrown together as one error. The record is filled in
+ * place, so after a failure it may be partly changed.
  */
 #include "data/load/JsonAssetFile.h"
 
@@ -13,20 +14,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Baltrix {
 
 namespace {
 
 using Engine::Json;
 
-// Walks a record's field list beside the JSON it was read from and fails at the first field the
-// JSON leaves out (the reader keeps defaults for those, which would hide a damaged file).
+// A position in the JSON: its path, and its shape, which is the path with * for every list index.
+// The same field of different items of a list has different paths but one shape.
+struct JsonPlace {
+  std::string path;
+  std::string shape;
+
+  JsonPlace Field(std::string_view name) const {
+    const std::string step = "/" + std::string(name);
+    return {path + step, shape + step};
+  }
+  JsonPlace Item(std::size_t i) const { return {path + "/" + std::to_string(i), shape + "/*"}; }
+};
+
+// The fields found missing, in the order of the walk. A field that several list items leave out is
+// one entry with a count, so a field new to the items of a long list does not flood the message.
+class MissingFields {
+ public:
+  void Add(JsonPlace place) {
+    for (Entry& e : entries_) {
+      if (e.place.shape != place.shape) continue;
+      ++e.count;
+      return;
+    }
+    entries_.push_back({std::move(place), 1});
+  }
+
+  // The error stands at the first missing field; its message names the others, such as
+  // "missing; also missing: /List/0/Name (in 2 items), /Speed".
+  void ThrowIfAny(const std::string& file) const {
+    if (entries_.empty()) return;
+    std::string message = "missing" + ItemCount(entries_.front());
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      message += i == 1 ? "; also missing: " : ", ";
+      message += entries_[i].place.path + ItemCount(entries_[i]);
+    }
+    throw DataLoadError(file, entries_.front().place.path, message);
+  }
+
+ private:
+  struct Entry {
+    JsonPlace place;  // where the field was first found missing
+    std::size_t count;
+  };
+
+  // Empty for a field missing once, so a single fault reads just "missing".
+  static std::string ItemCount(const Entry& e) {
+    if (e.count == 1) return "";
+    return " (in " + std::to_string(e.count) + " items)";
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Walks a record's field list beside the JSON it was read from and notes each field the JSON
+// leaves out (the reader keeps defaults for those, which would hide a damaged file).
 class MissingFieldCheck final : public Engine::FieldVisitor {
  public:
-  // Keeps references to the file name and the JSON, so both must outlive the check. With element
-  // set, the value is itself a list item and the path already names it.
-  MissingFieldCheck(const std::string& file, const Json& value, std::string path, bool element)
-      : file_(file), value_(value), path_(std::move(path)), element_(element) {}
+  // Keeps references to the JSON and to `missing`, so both must outlive the check. With element
+  // set, the value is itself a list item or what a shared field points at, and the place already
+  // names it.
+  MissingFieldCheck(const Json& value, JsonPlace place, MissingFields& missing, bool element)
+      : value_(value), place_(std::move(place)), missing_(missing), element_(element) {}
 
   void Visit(std::string_view name, bool&) override { Require(name); }
   void Visit(std::string_view name, std::int32_t&) override { Require(name); }
@@ -44,35 +104,51 @@
   void VisitOpaque(std::string_view, Engine::OpaqueAccess&) override {}
 
   void VisitList(std::string_view name, Engine::ListAccess& list) override {
-    const Json& items = Require(name);
-    const std::string path = PathOf(name);
+    const Json* items = Require(name);
+    if (!items) return;
+    const JsonPlace place = PlaceOf(name);
     // Goes by the list the reader has filled; the second bound keeps the index inside the JSON
     // array.
-    for (std::size_t i = 0; i < list.Size() && i < items.size(); ++i) {
-      MissingFieldCheck element(file_, items[i], path + "/" + std::to_string(i), true);
+    for (std::size_t i = 0; i < list.Size() && i < items->size(); ++i) {
+      MissingFieldCheck element((*items)[i], place.Item(i), missing_, true);
       list.VisitElement(i, element);
     }
   }
   void VisitRecord(std::string_view name, Engine::RecordAccess& record) override {
+    // A record that is missing itself is one fault; its fields are not noted as well.
+    const Json* value = Require(name);
+    if (!value) return;
     // Names are looked up again inside a record, even one that is a list item: a missing Name in
-    // item 3 of /List is reported as /List/3/Name.
-    MissingFieldCheck fields(file_, Require(name), PathOf(name), false);
+    // item 3 of /List is noted at /List/3/Name.
+    MissingFieldCheck fields(*value, PlaceOf(name), missing_, false);
     record.Fields(fields);
   }
+  void VisitShared(std::string_view name, Engine::SharedAccess& shared) override {
+    const Json* value = Require(name);
+    // An empty pointer is written as null: the field is there, with nothing to look into.
+    if (!value || value->is_null()) return;
+    MissingFieldCheck target(*value, PlaceOf(name), missing_, true);
+    shared.VisitTarget(target);
+  }
 
  private:
-  const Json& Require(std::string_view name) {
-    // A list item has no key of its own, so the name the list passes is ignored.
-    if (element_) return value_;
+  // The field's JSON value, or nullptr after noting the field as missing.
+  const Json* Require(std::string_view name) {
+    // A list item or shared target has no key of its own, so the name it is visited under is
+    // ignored.
+    if (element_) return &value_;
     auto it = value_.find(name);
-    if (it == value_.end()) throw DataLoadError(file_, PathOf(name), "missing");
-    return *it;
-  }
-  std::string PathOf(std::string_view name) const { return element_ ? path_ : path_ + "/" + std::string(name); }
-
-  const std::string& file_;
+    if (it == value_.end()) {
+      missing_.Add(PlaceOf(name));
+      return nullptr;
+    }
+    return &*it;
+  }
+  JsonPlace PlaceOf(std::string_view name) const { return element_ ? place_ : place_.Field(name); }
+
   const Json& value_;
-  std::string path_;
+  JsonPlace place_;
+  MissingFields& missing_;
   bool element_;
 };
 
@@ -148,8 +224,10 @@
   }
   // Must follow the reader: it sizes its walk by the filled lists and relies on the JSON having
   // the shapes the reader accepted.
-  MissingFieldCheck check(file, json, "", false);
+  MissingFields missing;
+  MissingFieldCheck check(json, JsonPlace{}, missing, false);
   asset.Fields(check);
+  missing.ThrowIfAny(file);
 }
 
 std::string WriteJsonAsset(Engine::RecordAccess& asset, int version) {
